The form tests barely cover how the tables read `BitmapList`. One malformed list is tried, and the test checks only that the read throws, so a reader that overwrote images before refusing the list would still pass. The comment on that case also miscounts its bytes. Nothing checks that images past the end of a shorter list survive, or that a loaded picture has the right pixel. Please cover several kinds of malformed list, check that a refused list leaves an existing image alone, and cover the shorter list and the pixel value. The existing checks must stay.

The present test for a bad `BitmapList` reads `{01000000 05000000 424D}` into a fresh `THost` and expects `platform::EReadError`. That is a fair check of the exception type, but the host holds no images before the read, and the test looks at nothing after it. If the reader replaced some images and then threw, this test would pass just the same.

That matters because the tables promise more than an exception. `ReadBitmapList` is documented to check counts, sizes and file headers before anything changes, and to keep images beyond the count. Those two promises protect a screen that already has pictures, and neither is pinned by the lines I am about to change.

The comment on the bad list is also wrong. It says that five bytes are announced and only three follow, but `424D` is four hex digits, which is two bytes. The case is still a valid truncation, so I keep its list and state the correct number in its description.

The good-path test has a smaller gap. It checks that image 1 has width 1, but not its height or its pixel. The row bytes are `28C2CB00`, in the order blue, green, red and one padding byte, so the pixel in memory should be 0x00CBC228. A decoder that swapped red and blue would give 0x0028C2CB, and the present width check would not notice. I make width and height fatal checks before reading `ScanLine(0)[0]`, because a wrong size would make that access meaningless.

More cases need more lists, and building each one by hand would repeat the long BMP expression and its hand-written length. I therefore move the BMP into `OnePixelBmp`, which takes the pixel, and put the length prefix into `StoredImage`. The pixel can go through `Hex32`, since 0x00CBC228 with its lowest byte first is exactly `28C2CB00`, the row used today. `StoredImage` computes the size from the hex text, so 116 digits give 58, and an empty string gives the zero length of an empty image.

With these helpers, the good-path description carries the same bytes as now: count 2, length 0, length 58 and the BMP. The only difference in its text is that the spaces after the first two numbers go away. The BMP fields are already written without spaces between them, so the reader evidently accepts digits that run together.

A third small helper, `BitmapListText`, wraps a list in the minimal `TTablesHost` description that the bad-list test writes inline. I leave the large description in the first test alone, because it needs the collections before the list, and folding it into a helper would hide the order it is meant to show.

For the refused lists I use a table of cases inside the existing test rather than a separate test for each. The steps are identical and only the list differs, and `SCOPED_TRACE` names the case when one fails. Each case gets its own host with image 0 set to 4 x 5 beforehand. After the expected throw, the test requires `ImageCount()` to be 1 and image 0 to be still 4 x 5.

The order inside the lists is important. In four of the six cases a complete 1 x 1 picture precedes the fault, so a reader that applies images as it goes would turn image 0 into 1 x 1 before it throws. Take count 2, one whole image, and a second image that lacks its last byte: 127 bytes, where 128 would be complete. The throw alone cannot tell a careful reader from a careless one there, but the size of image 0 can. The present list has its fault in the first image, so it could never show this.

The other faults are a negative count, a negative size for the second image, a second image that is missing altogether, and a second file that does not start with `424D`. I leave out a list with more than `kMaxImages` images. The limit is stated for `GetImage`, and whether the stored count is held to the same number still has to be checked, so a test for it would rest on a guess.

The case for images that stay needs a host with more images than the list holds. `GetImage(2).SetSize(4, 5)` makes three images, and image 0 is set to 3 x 3 so that its replacement can be observed. A list of two pictures is then read, with the pixels 0x00CBC228 and 0x000000FF. Afterwards there must still be three images, the first two 1 x 1 with their own pixels, and the third 4 x 5. Two different pixels also show that the pictures land in the right order.

Setting images directly before the read is simpler than reading two descriptions into one host. A second read of the same root would bring the reader's handling of repeated roots into a test about images. I also considered checking the text of the exception, but what matters here is the state of the tables, so I keep to the type already expected. Finally, the comment on `RegisterHost` speaks of both tests; with a third test that is no longer true, so it has to speak of every test.

@@ -29,7 +29,7 @@
   }
 };
 
-// Both tests call this, so registering the same classes again in one process has to work.
+// Every test calls this, so registering the same classes again in one process has to work.
 void RegisterHost() {
   RegisterDisplayTableClasses();
   platform::RegisterClass<THost, platform::TComponent>("TTablesHost")
@@ -46,16 +46,28 @@
   return b;
 }
 
+// A 1 x 1 24-bit BMP file in hex. Its 58 bytes are a 14-byte file header, a 40-byte info header
+// and one row: the pixel's blue, green and red, padded to four bytes.
+std::string OnePixelBmp(platform::TPixel pixel) {
+  return "424D" + Hex32(58) + "00000000" + Hex32(54) + Hex32(40) + Hex32(1) + Hex32(1) +
+         "0100" "1800" + Hex32(0) + Hex32(4) + Hex32(0) + Hex32(0) + Hex32(0) + Hex32(0) +
+         Hex32(pixel);
+}
+
+// One image of the list: its size in bytes, then the file. No file at all is an empty image.
+std::string StoredImage(const std::string& file) {
+  return Hex32(static_cast<uint32_t>(file.size() / 2)) + file;
+}
+
+// A description that gives the tables nothing but this list.
+std::string BitmapListText(const std::string& list) {
+  return "object Main: TTablesHost\n  BitmapList = {" + list + "}\nend\n";
+}
+
 TEST(DisplayTablesForm, EntriesAndBitmapListAreRead) {
   RegisterHost();
   auto host = platform::CreateUnowned<THost>();
-  // One 1 x 1 24-bit BMP (58 bytes) after an empty image.
-  std::string bmp = "424D" + Hex32(58) + "00000000" + Hex32(54) + Hex32(40) + Hex32(1) + Hex32(1) +
-                    "0100" "1800" + Hex32(0) + Hex32(4) + Hex32(0) + Hex32(0) + Hex32(0) + Hex32(0) +
-                    "28C2CB00";
-  // BitmapList holds the count 2, length 0 for the empty image, then length 58 and the BMP. The 58
-  // bytes are a 14-byte file header, a 40-byte info header and one row of three colour bytes
-  // padded to four.
+  // BitmapList holds the count 2, an empty image and a picture of one pixel.
   const std::string text = R"(
 object Main: TTablesHost
   Bitmaps = <
@@ -81,7 +93,7 @@
       Font.Name = 'Arial Rounded WT SC'
       ColorIndex = 1
     end>
-  BitmapList = {02000000 00000000 )" + Hex32(58) + bmp + R"(}
+  BitmapList = {)" + Hex32(2) + StoredImage("") + StoredImage(OnePixelBmp(0x00CBC228)) + R"(}
 end
 )";
   platform::ReadComponentText(*host, text, "TTablesHost");
@@ -90,7 +102,9 @@
   EXPECT_EQ(t.Bitmaps().Items(1).Name(), "led-on");
   ASSERT_EQ(t.ImageCount(), 2);
   EXPECT_TRUE(t.GetImage(0).Empty());
-  EXPECT_EQ(t.GetImage(1).Width(), 1);
+  ASSERT_EQ(t.GetImage(1).Width(), 1);
+  ASSERT_EQ(t.GetImage(1).Height(), 1);
+  EXPECT_EQ(t.GetImage(1).ScanLine(0)[0], 0x00CBC228u);
   // The entry's Transparent flag is read before the picture arrives, so loading the picture must
   // not clear it.
   EXPECT_TRUE(t.GetImage(1).Transparent());
@@ -106,12 +120,54 @@
   EXPECT_EQ(t.Fonts().Items(0).Font().Height(), -13);
 }
 
+// A list shorter than the table replaces the images it holds and leaves the later ones alone.
+TEST(DisplayTablesForm, ImagesBeyondTheListStay) {
+  RegisterHost();
+  auto host = platform::CreateUnowned<THost>();
+  TSimDisplayTables& t = host->tables;
+  t.GetImage(2).SetSize(4, 5);
+  t.GetImage(0).SetSize(3, 3);
+  const std::string text = BitmapListText(Hex32(2) + StoredImage(OnePixelBmp(0x00CBC228)) +
+                                          StoredImage(OnePixelBmp(0x000000FF)));
+  platform::ReadComponentText(*host, text, "TTablesHost");
+  ASSERT_EQ(t.ImageCount(), 3);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(t.GetImage(i).Width(), 1);
+    ASSERT_EQ(t.GetImage(i).Height(), 1);
+  }
+  EXPECT_EQ(t.GetImage(0).ScanLine(0)[0], 0x00CBC228u);
+  EXPECT_EQ(t.GetImage(1).ScanLine(0)[0], 0x000000FFu);
+  EXPECT_EQ(t.GetImage(2).Width(), 4);
+  EXPECT_EQ(t.GetImage(2).Height(), 5);
+}
+
 TEST(DisplayTablesForm, BadBitmapListFailsTheRead) {
   RegisterHost();
-  auto host = platform::CreateUnowned<THost>();
-  // One image of five bytes is announced, but only three bytes follow.
-  const std::string text = "object Main: TTablesHost\n  BitmapList = {01000000 05000000 424D}\nend\n";
-  EXPECT_THROW(platform::ReadComponentText(*host, text, "TTablesHost"), platform::EReadError);
+  // Where a whole image comes before the fault, it must not reach the tables either.
+  const std::string good = StoredImage(OnePixelBmp(0x00CBC228));
+  const struct {
+    const char* what;
+    std::string list;
+  } cases[] = {
+      {"five bytes announced, two follow", Hex32(1) + Hex32(5) + "424D"},
+      {"negative count", Hex32(0xFFFFFFFF) + good},
+      {"second image missing", Hex32(2) + good},
+      {"second size negative", Hex32(2) + good + Hex32(0xFFFFFFFF)},
+      {"second image lacks its last byte", Hex32(2) + good + good.substr(0, good.size() - 2)},
+      {"second file is no BMP",
+       Hex32(2) + good + StoredImage("0000" + OnePixelBmp(0x00CBC228).substr(4))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto host = platform::CreateUnowned<THost>();
+    TSimDisplayTables& t = host->tables;
+    t.GetImage(0).SetSize(4, 5);
+    EXPECT_THROW(platform::ReadComponentText(*host, BitmapListText(c.list), "TTablesHost"),
+                 platform::EReadError);
+    EXPECT_EQ(t.ImageCount(), 1);
+    EXPECT_EQ(t.GetImage(0).Width(), 4);
+    EXPECT_EQ(t.GetImage(0).Height(), 5);
+  }
 }
 
 }  // namespace
